While a print or the page-setup dialog runs, KVBPageSetupSwap puts its own values into the user's page-setup key, and Restore is meant to leave the key as the user had it. Today that holds only for string values short enough for the reading buffers. If the swap overwrites a value of another type, or a long text, the user's value is lost for good and the swap's text stays in its place. One long value also costs the user the values after it. Restore should give back the type and exact data of every value it could read beforehand, whatever the length. What the dialog's choices read as should not change.

The purpose of KVBPageSetupSwap is to borrow a registry key that belongs to the user. The constructor records what the key holds and writes the swap's values, and Restore undoes that. The class declaration promises that the user's state ends as it was, so any value that does not come back is a broken promise and not just a limitation.

The gap lies in how saved_ is filled. The constructor calls KVBReadPageSetupKey(saved_), which is the same function that reads the dialog's choices. It is declared to take REG_SZ values only, to skip other types, and to stop at the first value that does not fit its 261-byte buffers. The constructor's own comment admits this: held_ takes every name, while saved_ takes just the strings that fit. The comment concludes that a value missing from saved_ is not deleted by Restore. That is true, but it does not help when the swap has already overwritten the value.

Take a user whose header value is a REG_EXPAND_SZ holding %USERNAME%, which is 11 bytes with its terminator, and a swap that writes header as Report. Under the present lines saved_ has no entry for header. Restore has nothing to write back for it, and because held_ knows the name it is not removed either. The key ends with a REG_SZ header of Report, and the user's text is gone.

The second example is worse, because it harms ordinary values. Suppose footer is a REG_SZ of 300 characters, so 301 bytes with the terminator, and margin_top was set after it with the text 0.75. Values enumerate in the order they were first set, so the reading ends at footer and margin_top never reaches saved_. A swap that writes margin_top as 1 leaves 1 there after Restore, although 0.75 would have fitted the buffer easily.

The obvious idea is to make KVBReadPageSetupKey accept larger values and go on past them. I reject it because that function has a second job: it fills the map that callers keep as the page setup, and its 261-byte limit and its skipping of other types are part of its declaration. Changing it would change what the dialog's choices turn into. It would still yield only text, so the type would remain lost. Saving for the user and reading for the component need different rules, so they should be separate functions.

For the saving side I want each value exactly as the registry stores it: the type and the raw bytes. The names are already at hand, since held_ is initialised from PageSetupValueNames before the constructor body runs. SavePageSetupValues therefore takes held_ and queries each name with RegQueryValueExA. This also removes the dependence on enumeration order, because a value that is hard to read can no longer hide the ones after it.

The size of a value is not known in advance. QueryPageSetupValue starts with a buffer of kPageSetupBufferBytes and, on ERROR_MORE_DATA, resizes to the size the call reports and asks again. For the 301-byte footer the first call fails with a needed size of 301 and the second succeeds. I use a loop and not a single second attempt because another process may replace the value with a longer one between the two calls. Any other error makes the function answer false.

The saved data has to live somewhere, and saved_ is a KVBPageSetupMap, that is, a map from string to string. I do not want to change the class declaration for what is a private matter of the swap. A std::string can hold arbitrary bytes, so PackPageSetupValue puts the four bytes of the DWORD type in front of the data, and UnpackPageSetupValue splits them again. The packed form exists only in memory between the constructor and Restore, so byte order is of no concern and no stored format changes. The header example packs to 15 bytes, four for the type and 11 for the text.

The risk of that form is that someone later takes saved_ for ordinary text and hands it to KVBWritePageSetupKey, which would write the type bytes into the user's key. The comments at the packing function and at the constructor therefore have to say plainly what the map holds. The file's opening comment also says that the swap builds on the second pair of functions, which is only partly true once the user's values take their own route, so it needs correcting.

On the way back, WriteSavedPageSetupValues unpacks each entry and passes its own type and byte count to RegSetValueExA. Values with no data work too: the packed string then holds just the four type bytes, and the call gets a count of zero. A REG_SZ that the user's software stored without its terminator is also returned faithfully. Three bytes of 8pt come back as three bytes, whereas the route through a text map writes four.

With the new lines the first example ends with header as REG_EXPAND_SZ and its 11 bytes, and the second ends with the 300-character footer and margin_top at 0.75. In both cases Restore still reads the key into values before anything goes back, so the caller receives the same choices as now, under the same limits. Callers that construct a swap and call Restore need no change.

The branch for created keys stays as it is. If the swap had to create the page-setup key, held_ is empty, so SavePageSetupValues has no names to query, and OpenPageSetupKey fails before that anyway. Deleting the created keys remains the whole restoration. The removal of names that held_ does not contain is also unaffected, and it still protects a value that could not be read: the name is in held_, so it is not deleted, even though there is no data to write back.

I considered comparing each value with its present state and writing only those that differ, because each registry write rewrites the hive's file. Restore already writes back every value it has saved, though, and the key holds about a dozen values, so the extra reads and branches would obscure the fix for little gain. Errors from RegSetValueExA remain ignored, since Restore has no result through which it could report them.

The tests should set values with RegSetValueExA directly, run a swap that overwrites them, call Restore, and compare both type and bytes. Useful cases are a REG_DWORD, a REG_EXPAND_SZ, a text of 300 characters, a short text that was set after the long one, and a REG_SZ without its terminator. One more check should pin down that the map given to Restore still follows the reading limits of KVBReadPageSetupKey, so that the two routes are not merged again by mistake.

@@ -1,7 +1,9 @@
 /*
  * Moves page-setup values between the component's custom properties, a map in memory and the
  * user's registry key. One pair of functions reads and writes the properties, another the key.
- * KVBPageSetupSwap builds on the second pair: its constructor records what the key held and which
+ * KVBPageSetupSwap writes its own values and reads a dialog's choices with the second pair, but keeps
+ * the user's values as the registry stores them, with type and raw bytes, since the maps of the second
+ * pair hold short texts only. Its constructor records what the key held and which
  * keys it had to create, and Restore works from those records. No destructor does this, so the
  * code that makes a swap must call Restore itself.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The buffers the page-setup key is read with; a longer name or text ends the reading.
+// The buffers KVBReadPageSetupKey reads with; a longer name or text ends its reading. A raw value is
+// first asked for with this size too, and again with the size it needs when it does not fit.
 constexpr DWORD kPageSetupBufferBytes = 261;
 // The registry's longest value name, with its terminator.
 constexpr DWORD kRegistryMaxValueName = 16384;
@@ -58,6 +61,26 @@
     return rest == "Name" || rest == "Value";
 }
 
+// One value of the key as the registry stores it: any type, any length, no text rules applied.
+struct PageSetupRawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The bytes of the type, then the data, so that a raw value fits an entry of a KVBPageSetupMap. The
+// packed form is for the swap's own records and must not go to KVBWritePageSetupKey, which would take
+// it for text.
+std::string PackPageSetupValue(const PageSetupRawValue& value) {
+    return std::string(reinterpret_cast<const char*>(&value.type), sizeof value.type) + value.data;
+}
+
+PageSetupRawValue UnpackPageSetupValue(const std::string& packed) {
+    PageSetupRawValue value;
+    std::memcpy(&value.type, packed.data(), sizeof value.type);
+    value.data = packed.substr(sizeof value.type);
+    return value;
+}
+
 HKEY OpenPageSetupKey(REGSAM access) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, vlm::print::kPageSetupKey, 0, access, &key) != ERROR_SUCCESS)
@@ -82,6 +105,52 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// Reads one value whole; false when it is missing or cannot be read.
+bool QueryPageSetupValue(HKEY key, const std::string& name, PageSetupRawValue& value) {
+    value.data.resize(kPageSetupBufferBytes);
+    // Repeats while the buffer is too small, since another process may store a longer value between
+    // two calls.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        // On success this cuts the buffer to the data, otherwise it grows to the size needed.
+        value.data.resize(size);
+        if (result == ERROR_SUCCESS)
+            return true;
+    }
+}
+
+// The named values of the key, packed; a value that cannot be read is left out.
+KVBPageSetupMap SavePageSetupValues(const std::set<std::string, KVBNoCaseLess>& names) {
+    KVBPageSetupMap saved;
+    HKEY key = OpenPageSetupKey(KEY_READ);
+    if (!key)
+        return saved;
+    for (const std::string& name : names) {
+        PageSetupRawValue value;
+        if (QueryPageSetupValue(key, name, value))
+            saved[name] = PackPageSetupValue(value);
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+// Writes back what SavePageSetupValues answered, each value with its own type and exact bytes.
+void WriteSavedPageSetupValues(const KVBPageSetupMap& saved) {
+    HKEY key = OpenPageSetupKey(KEY_SET_VALUE);
+    if (!key)
+        return;
+    for (const auto& [name, packed] : saved) {
+        const PageSetupRawValue value = UnpackPageSetupValue(packed);
+        RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
 }
 
 // Creates the page-setup key and each missing key above it; answers those it created, the deepest first.
@@ -196,12 +265,12 @@
     RegCloseKey(key);
 }
 
-// Names and texts must be recorded before anything is created or written, or the swap's own values
-// would pass for the user's. held_ takes every name, while saved_ takes just the strings that fit
-// the buffers; a value missing from saved_ is thus still known as the user's and is not deleted by
-// Restore.
+// Names and values must be recorded before anything is created or written, or the swap's own values
+// would pass for the user's. held_ takes every name, and saved_ the packed type and bytes of the value
+// under each of them, not its text. A value that cannot be read is missing from saved_, but is still
+// known as the user's and is not deleted by Restore.
 KVBPageSetupSwap::KVBPageSetupSwap(const KVBPageSetupMap& values) : held_(PageSetupValueNames()) {
-    KVBReadPageSetupKey(saved_);
+    saved_ = SavePageSetupValues(held_);
     created_ = CreatePageSetupKeys();
     KVBWritePageSetupKey(values);
 }
@@ -218,7 +287,9 @@
             RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
         return;
     }
-    KVBWritePageSetupKey(saved_);
+    // The swap's text may stand where the user had another type or a long text, so type and bytes
+    // both go back.
+    WriteSavedPageSetupValues(saved_);
     // With held names a and b and present names a, B and c, only c is removed, because B matches b
     // without regard to case.
     std::vector<std::string> added;
